Packs unpacked from an archive have their payload files moved into place instead of copied, and a failed install must put them back so that the pack can be tried again. The staging tests for a signed-digest mismatch, for a file the signature does not list and for a name the receipt cannot hold run with a copied payload. Run these three refusals with a moved payload too, check that it is whole afterwards, and check that it installs once the fault is mended. Also cover an unpacked file that has a second hard link: it must be copied.

The install request has a flag, payloadIsOwn, that says the payload folder belongs to this run because an archive was unpacked for it. Its contract is that files which qualify are moved into staging instead of copied, and that they are moved back if the install fails, so that the payload is whole again for another attempt. That second half is a promise about failures, so the tests that make an install fail are the natural place to check it.

Those tests do not check it today. CopiedBytesMustMatchTheSignedDigests builds its failing request with scene.request("1.1"), and ANameNoReceiptCanHoldFailsTheInstallAndChangesNothing passes scene.request("1.1") straight to InstallPayload. Neither sets payloadIsOwn, which is false by default, so both take the copying route. Under that route the payload is only read, and there is nothing to put back.

The swapped file shows the gap. The signed digest of "Storyboards/Panel A.qtpl" is that of "panel a\n", and the payload then holds "panel a, swapped\n". At present the test takes a snapshot of the template folder, sees the refusal and compares the template folder with the snapshot. If a moved payload came back without one of its files, this test would still pass, because it neither moves the files nor looks at the payload after the failure.

With the new lines the same input runs twice, once as Copied and once as Moved. In both runs the payload is recorded just before the failing attempt and compared just after it. The swapped text must be back under its own name, because putting a payload back means restoring what was there, including the file that caused the refusal. The existing checks on the error text and the template folder stay, and now apply to the moving route as well.

I use a value-parameterised fixture, InstallStagingEitherWay, with a bool parameter. A loop over false and true inside each test would also work, but it would indent two long bodies by another level, and a failure would need extra text to say which route broke. With the parameter the bodies keep their shape, and the generated names end in Copied or Moved. The cost is a different suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. I keep InstallStaging as its prefix, so the filter *InstallStaging* still finds both.

The fixture's requestOf takes the scene and a version and sets payloadIsOwn from the parameter. It does not own the scene, since each test already makes a local one. The first install of each test keeps calling scene.request() and therefore always copies. That is deliberate: a successful moving install would take the files out of the payload, and the second half of the test would then start from a payload without them.

For the comparison I reuse SnapshotTree and FirstDifference, so a failure names what differs instead of printing whole file contents. ContentsOf clears the mode of each entry first. What the contract promises is a whole payload, and I do not want these tests to depend on whether staging adjusts a file's permission bits, which could vary with the umask under which the payload is written. Names, kinds, owners and bytes still take part.

A snapshot alone is slightly indirect, since the reason for moving files back is another attempt. So both tests end with that attempt. In the digest test, "unsigned.txt" is removed after its refusal and the same request is installed again. The call to fs::remove is itself checked, because it returns false if the second failed run lost that file. Then the install must succeed with 3 files, and the expected bytes of Panel B and the read-me must be in the template folder.

In the receipt test the fault is the name "bell\x07.qtpl", which holds a control character that XML cannot carry. The error must mention receipt.plist, and the test's own comment says the install fails only when the receipt is written, after files are staged. That makes it the better case for a late failure: the moving route has probably taken the whole payload by then. Afterwards the file is renamed to "bell.qtpl" and version 1.1 is installed, and "ding\n" and "second version\n" must arrive.

I also give that test a folder that the template folder does not have, "New Set/Inner/one.qtpl". The contract says a folder of movable files is moved whole, which is a different operation from moving single files into folders that already exist. Without such a folder the way back for whole folders would go unchecked in this late failure. It is written after the template folder's snapshot and before the payload's, and since it only touches the payload, the first snapshot is unaffected.

The contract has one more condition worth pinning: a file is moved only when it has one name. If a hard-linked file were moved, the installed file would share its inode with the other name, and anything written there later would appear in the template folder. AnOwnFileWithASecondNameIsCopied puts "linked.qtpl" and "plain.qtpl" in one folder, links the first from elsewhere in the pack's scratch folder and installs with payloadIsOwn set.

After that install, "linked.qtpl" must still exist in the payload, and "plain.qtpl" must be gone from it. The second expectation matters for the rest of the change too: it proves that the flag really leads to moves on this set-up, so the Moved runs are not silently copying. Then "changed\n" is written under the second name, and the installed file must still read "linked\n". Checking the text is more direct than checking a link count, because it states the consequence that a user would care about.

These moves need the payload and the template folder on one file system. Both come from temporary folders made by the same scratch helper, so that should hold wherever the tests run. I considered skipping the existence checks to be independent of it, but then a fallback to copying would go unnoticed, and the new coverage would mean little.

The comment above the receipt test said that the failure changes nothing, the earlier receipt included. It now also says that a payload whose files were moved has them back, because the test checks that as well. The expectations already present in both tests stay as they are, and nothing in the installer has to change: the new checks only state what payloadIsOwn already promises.

@@ -110,7 +110,51 @@
     }
 }
 
-TEST(InstallStaging, CopiedBytesMustMatchTheSignedDigests) {
+// A file of an unpacked archive that has a second name is copied, so what is written under
+// the other name later never reaches the template folder; the file beside it is moved.
+TEST(InstallStaging, AnOwnFileWithASecondNameIsCopied) {
+    InstallScene scene;
+    scene.payloadFile("Shared/linked.qtpl", "linked\n");
+    scene.payloadFile("Shared/plain.qtpl", "plain\n");
+    const std::string secondName = scene.pack / "second-name.qtpl";
+    fs::create_hard_link(scene.payload + "/Shared/linked.qtpl", secondName);
+    auto request = scene.request();
+    request.payloadIsOwn = true;
+    const auto report = InstallPayload(request);
+    ASSERT_TRUE(report.installed) << report.error;
+    EXPECT_TRUE(fs::exists(scene.payload + "/Shared/linked.qtpl"));
+    EXPECT_FALSE(fs::exists(scene.payload + "/Shared/plain.qtpl"));
+    packgate_test::FakeMachine::writeText(secondName, "changed\n");
+    EXPECT_EQ(scene.templateFile("Shared/linked.qtpl"), "linked\n");
+    EXPECT_EQ(scene.templateFile("Shared/plain.qtpl"), "plain\n");
+}
+
+// Everything below `folder` but its permissions: what a payload must hold again once an
+// install that moved its files has failed.
+packgate_test::TreeSnapshot ContentsOf(const std::string& folder) {
+    auto contents = packgate_test::SnapshotTree(folder);
+    for (auto& [path, entry] : contents) entry.mode = 0;
+    return contents;
+}
+
+// What holds alike for a pack's folder, whose files are copied, and for an archive unpacked
+// for this run, whose files are moved (the parameter is true).
+class InstallStagingEitherWay : public testing::TestWithParam<bool> {
+  protected:
+    installer::InstallRequest requestOf(const InstallScene& scene, const std::string& version) const {
+        auto request = scene.request(version);
+        request.payloadIsOwn = GetParam();
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payload, InstallStagingEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Moved" : "Copied");
+                         });
+
+// The first install copies, so the payload is still there for the attempts that follow.
+TEST_P(InstallStagingEitherWay, CopiedBytesMustMatchTheSignedDigests) {
     InstallScene scene;
     std::map<std::string, std::string> signedDigests{
         {"Storyboards/Panel A.qtpl", Sha256Hex("panel a\n")},
@@ -123,13 +167,17 @@
     // The payload changed after it was signed: nothing of the new version lands.
     scene.payloadFile("Storyboards/Panel A.qtpl", "panel a, swapped\n");
     const auto before = packgate_test::SnapshotTree(scene.templateFolder);
-    request = scene.request("1.1");
+    const auto payloadBefore = ContentsOf(scene.payload);
+    request = requestOf(scene, "1.1");
     request.expectedSha256 = signedDigests;
     auto report = InstallPayload(request);
     EXPECT_FALSE(report.installed);
     EXPECT_NE(report.error.find("Storyboards/Panel A.qtpl"), std::string::npos) << report.error;
     EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(scene.templateFolder)), "");
     EXPECT_TRUE(NothingStaged(scene.templateFolder));
+
+    // The payload is whole again, the swapped file as it was found.
+    EXPECT_EQ(packgate_test::FirstDifference(payloadBefore, ContentsOf(scene.payload)), "");
 
     // A file the signature does not list is refused alike.
     scene.payloadFile("Storyboards/Panel A.qtpl", "panel a\n");
@@ -138,11 +186,20 @@
     EXPECT_FALSE(report.installed);
     EXPECT_NE(report.error.find("unsigned.txt"), std::string::npos) << report.error;
     EXPECT_EQ(scene.templateFile("unsigned.txt"), "<missing>");
+
+    // Without that file the same payload installs, after two attempts that failed.
+    EXPECT_TRUE(fs::remove(scene.payload + "/unsigned.txt"));
+    report = InstallPayload(request);
+    ASSERT_TRUE(report.installed) << report.error;
+    EXPECT_EQ(report.files, 3u);
+    EXPECT_EQ(scene.templateFile("read-me.txt"), "hello\n");
+    EXPECT_TRUE(scene.templateFile("Storyboards/Wide/Panel B.qtpl") == std::string(70000, 'b'));
 }
 
 // The receipt's list is written as files are staged; a name XML cannot hold still fails the
-// install only when the receipt is written, and changes nothing, the earlier receipt included.
-TEST(InstallStaging, ANameNoReceiptCanHoldFailsTheInstallAndChangesNothing) {
+// install only when the receipt is written, and changes nothing: the earlier receipt stays,
+// and a payload whose files were moved has them back.
+TEST_P(InstallStagingEitherWay, ANameNoReceiptCanHoldFailsTheInstallAndChangesNothing) {
     InstallScene scene;
     const auto first = InstallPayload(scene.request());
     ASSERT_TRUE(first.installed);
@@ -151,7 +208,10 @@
     scene.payloadFile("Storyboards/bell\x07.qtpl", "ding\n");
     scene.payloadFile("read-me.txt", "second version\n");
     const auto before = packgate_test::SnapshotTree(scene.templateFolder);
-    const auto report = InstallPayload(scene.request("1.1"));
+    // A folder the template folder lacks may be moved whole: it must come back too.
+    scene.payloadFile("New Set/Inner/one.qtpl", "one\n");
+    const auto payloadBefore = ContentsOf(scene.payload);
+    const auto report = InstallPayload(requestOf(scene, "1.1"));
     EXPECT_FALSE(report.installed);
     EXPECT_NE(report.error.find("receipt.plist"), std::string::npos) << report.error;
     EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(scene.templateFolder)), "");
@@ -160,6 +220,15 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->version, "1.0");
     EXPECT_EQ(after->files.size(), earlier->files.size());
+
+    // The payload is as it was, so it installs once the name is mended.
+    EXPECT_EQ(packgate_test::FirstDifference(payloadBefore, ContentsOf(scene.payload)), "");
+    fs::rename(scene.payload + "/Storyboards/bell\x07.qtpl", scene.payload + "/Storyboards/bell.qtpl");
+    const auto retried = InstallPayload(requestOf(scene, "1.1"));
+    ASSERT_TRUE(retried.installed) << retried.error;
+    EXPECT_EQ(scene.templateFile("Storyboards/bell.qtpl"), "ding\n");
+    EXPECT_EQ(scene.templateFile("New Set/Inner/one.qtpl"), "one\n");
+    EXPECT_EQ(scene.templateFile("read-me.txt"), "second version\n");
 }
 
 // Big files are copied in the kernel and read back for their digests while the flush runs:
